The generator writes picture addresses that a browser does not resolve to the picture for some legal file names. A tab or line end in the path goes into the address as it is, and a browser drops it. A blank at the end of the specified address is lost the same way. In an address made relative to the page's folder, a name such as "plan:2.png" reads as a scheme. Pictures on this computer with such names should load from the generated pages. Addresses for other file names should stay exactly as they are.

The address code already protects file names against a browser's reading. `urlSafe()` writes "#" as "%23" and "?" as "%3F", and it writes "%" as "%25" when two hexadecimal digits follow. Every other character goes through its last branch unchanged. That is right for letters and most punctuation, but not for characters that a browser removes from an address before it looks at the path.

The URL rules remove tabs, line feeds and carriage returns anywhere in an address, and they strip blanks and control characters at both ends. On Linux and macOS a file name may hold any of these. For "/b/plan<tab>2.png", the present lines copy the tab into the address, the browser removes it, and it then asks for "/b/plan2.png". That file is either missing or, worse, a different picture. The new lines write the tab as "%09", so the address ends in "plan%092.png" and decodes to the real name.

The remaining control characters below 0x20 are a slightly different matter. A browser would escape them itself, but XML 1.0 does not allow them in a document, so a page that is read as XML would fail on them. One condition, `c.unicode() < 0x20`, covers them together with the tab and the line ends. It is simpler than a list of three characters and leaves no second class of names behind.

I could add one more `else if` per character to the existing chain, but each branch there repeats the character's code as a literal. I prefer to split the two questions. `isMisread()` says whether the character at a position must be escaped, and `appendEscape()` writes "%" and the two hexadecimal digits of its code. For "#", "?" and "%" this gives 0x23, 0x3F and 0x25, which are the same three texts as today. The condition on "%" moves over unchanged, including its bound `i + 2 < path.size()`, so "100%.png" keeps its bare "%".

Blanks need separate care because the specified address keeps the file name's blanks as they are, unless `wholeName` is set. I do not want to escape them all, since that would change the code for every picture with a blank in its name. Only blanks at an end of the address are lost, so only those should change. With "/b/plan 2.png " the inner blank stays and the last one becomes "%20". Today the last blank is written bare and the browser strips it.

A blank at the start of the name is at the start of the address only when no folder precedes it. `endBlanksEscaped()` therefore takes a flag for that, and `imageSource()` passes `folder.isEmpty()`. In "/b/ plan.png" the blank follows the folder's slash, a browser keeps it, and the address stays as it is. A name made of blanks alone also works: the first loop runs to the end, the second finds nothing left, and each blank is escaped exactly once. With `wholeName` the existing replacement already covers every blank, so the new call belongs in the `else` branch.

The colon is a problem of relative addresses only. Behind "file:///" it is an ordinary path character. When the picture "/b/plan:2.png" is named by a page in "/b", `relativePath()` should give "plan:2.png", and `relativeAddress()` passes the colon through. A browser reads "plan" as a scheme and never looks for the file. With the new lines the result is "plan%3A2.png", which is a relative path again. A folder in first position, as in "Teil:2/plan.png", has the same fault and the same cure.

`schemeColon()` follows the URL syntax for a scheme: a letter, then letters, digits, "+", "-" or ".", up to the ":". Anything else before the colon means that a browser sees no scheme, and the function returns -1. So "Foto%2012:30.png" and "../plan:2.png" stay as they are. Replacing the first colon is enough, because the "%" of the escape then ends any attempt to read a scheme. A leading "./" would also work, but an escape keeps the path free of an extra part and decodes back to the plain file name.

I apply this only where `relativeImageSourceValue()` has turned an absolute path into a relative one. There the text is certainly a file's path. A path that was not absolute to begin with may be what a page named as its picture, and it could be a real address whose scheme must survive. Escaping its colon would break an address that works today. For that reason the check stays out of `relativeAddress()`, and a flag in `relativeImageSourceValue()` records which case applies. Drive paths return before this point and are not affected.

No signature changes, so callers need nothing new. The file commands take `pageImageSourceValue()`, and the responsive code takes `relativeImageSourceValue()`; both get the corrected addresses. What a caller can notice is different text for the affected names only. `withImageSource()` probably builds its search text from `imageSourceValue()` as well, in which case it still finds the source that the generator wrote, but I should check that.

The comment above `imageSource()` says that the file name is written as it is, which is no longer quite true, so it has to mention the blanks at the ends. The comment above `urlSafe()` should also say why control characters are escaped.

A test should pin "%09" and "%0A" for a tab and a line feed in a name, for the specified address and for the relative one. It should check a trailing blank with an inner blank beside it, so that the inner one is seen to stay. For the colon it should cover "plan:2.png" beside the page, the same picture one folder up, where nothing changes, and a non-absolute "http:" address that keeps its colon. Names with "#", "?", "%41" and a lone "%" should be compared with the texts they give today.

@@ -42,22 +42,36 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// A browser would read "#" as the start of a fragment, "?" as a query and
-// "%41" as an escape: they are written as escapes themselves.
+// The character at path[i] would not reach the file as it is: a browser reads
+// "#" as the start of a fragment, "?" as a query and "%41" as an escape, and
+// drops tabs and line ends; XML allows no other control character.
+bool isMisread(QStringView path, qsizetype i)
+{
+    const QChar c = path[i];
+    if (c == QLatin1Char('%'))
+        return i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+    return c == QLatin1Char('#') || c == QLatin1Char('?') || c.unicode() < 0x20;
+}
+
+// An ASCII character as an escape: "%" and two hexadecimal digits.
+void appendEscape(QString& out, QChar c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(digits[c.unicode() >> 4]);
+    out += QLatin1Char(digits[c.unicode() & 0xF]);
+}
+
+// The path with every character that would be misread written as an escape.
 QString urlSafe(QStringView path)
 {
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('#'))
-            out += QLatin1String("%23");
-        else if (c == QLatin1Char('?'))
-            out += QLatin1String("%3F");
-        else if (c == QLatin1Char('%') && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]))
-            out += QLatin1String("%25");
+        if (isMisread(path, i))
+            appendEscape(out, path[i]);
         else
-            out += c;
+            out += path[i];
     }
     return out;
 }
@@ -76,6 +90,23 @@
     return address;
 }
 
+// Where the ":" stands that makes a browser read the start of the address as
+// a scheme ("plan:2.png"), or -1: a letter, then letters, digits, "+", "-", ".".
+qsizetype schemeColon(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == QLatin1Char(':'))
+            return i > 0 ? i : -1;
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        const bool inside = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+                            c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!letter && (i == 0 || !inside))
+            return -1;
+    }
+    return -1;
+}
+
 // A path relative to where the page lies: a picture the page named that is
 // not on this computer.
 bool isRelativeWithFolder(const QString& path)
@@ -84,8 +115,23 @@
            lastSeparator(path) >= 0;
 }
 
+// A file name whose blanks at an end of the address are escaped, as a browser
+// drops them there; `startsAddress`: no folder stands before the name.
+QString endBlanksEscaped(const QString& name, bool startsAddress)
+{
+    qsizetype first = 0;
+    while (startsAddress && first < name.size() && name.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = name.size();
+    while (end > first && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString blank = QStringLiteral("%20");
+    return blank.repeated(first) + name.sliced(first, end - first) + blank.repeated(name.size() - end);
+}
+
 // The specified address: the folder's blanks as "%20" behind "file:///", the
-// file name as it is; or, `wholeName`, the file name's blanks escaped too.
+// file name's blanks as they are except at an end of the address; or,
+// `wholeName`, all the file name's blanks escaped too.
 // A relative path (a picture not found) stays relative, escaped whole.
 QString imageSource(const QString& imagePath, bool wholeName = false)
 {
@@ -100,6 +146,8 @@
     QString name = urlSafe(fileNameOf(imagePath));
     if (wholeName)
         name.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    else
+        name = endBlanksEscaped(name, folder.isEmpty());
     return folder + name;
 }
 
@@ -329,11 +377,15 @@
 {
     if (isDrivePath(imagePath))
         return imageSourceValue(imagePath);
-    QString relative = imagePath;
-    if (QDir::isAbsolutePath(imagePath) && !pageFolder.isEmpty())
-        relative = relativePath(imagePath, pageFolder);
+    const bool ofFile = QDir::isAbsolutePath(imagePath) && !pageFolder.isEmpty();
+    QString address = relativeAddress(ofFile ? relativePath(imagePath, pageFolder) : imagePath);
+    // Only a path made relative here is surely a file's: one that a page gave
+    // may be an address with a scheme of its own.
+    const qsizetype colon = ofFile ? schemeColon(address) : -1;
+    if (colon >= 0)
+        address.replace(colon, 1, QStringLiteral("%3A"));
     QString source;
-    appendValue(source, QStringView(relativeAddress(relative)), References::Escape);
+    appendValue(source, QStringView(address), References::Escape);
     return source;
 }
 
